Switching the window's controls on or off for a comic is harder to follow than it needs to be in WindowEnablement. The button rules are read in one helper and the states written back in another, although both must keep the same order. Closing a comic disables the two page-turning menu items on their own, apart from the code that sets the turning buttons and items together. Please tidy this up, along with the repeated enabling of groups of controls, so that these rules cannot drift apart. What is enabled or disabled must stay the same.

A full switch in AllEnabled currently passes each toolbar through two helpers. rulesOf copies every button's command and availableWithoutComic flag into a vector, mainToolbarEnabled or pageToolbarEnabled turns that vector into states, and applyStates writes the states back by index. The comment in applyStates says that the states must come in the order in which rulesOf read the buttons. That is a contract between two functions, and the only thing that connects them is a nested call which names the bar twice, once to read it and once to write it. A slip such as reading m_c.mainBar and writing m_c.pageBar would compile without complaint.

I want one function, applyRule, that takes the bar, the rule function and en. It reads the buttons, calls the rule and writes the states, so both loops work on the same bar and the order can be checked within one body. Both rule functions have the same signature, so a plain function pointer type is enough. A std::function would add nothing, because neither rule carries any state. I keep the second loop bounded by bar->buttons().size(), as it is today, so a rule that returned too few states would still be caught by states.at(i) in a build with assertions instead of being silently accepted.

The second awkward part is the else branch of AllEnabled. It disables fsmForward and fsmBackward directly, and leaves the Next and Prev buttons to pageToolbarEnabled. When en is true, the same function goes through CheckNextPrev instead, which probably ends in setTurning. setTurning exists to switch the turning buttons and their menu items as one, so closing a comic is simply the case where neither direction is possible. Calling setTurning(false, false) says that directly and removes the separate knowledge of the two menu items from AllEnabled.

The one difference is that setTurning also calls setButtonEnabled for Next and Prev. By then the page rule has already run with en false, and that rule is declared so that every button follows en. Both buttons are therefore off already, and setting them to false again should leave the same state. The branch still has to come after the toolbars are switched, and it does. MainWindow also calls setTurning, with the next flag first and the previous flag second, so I leave its signature and its body alone and only add a comment about the new use.

The third repetition is smaller. AllEnabled calls setEnabled(en) on three combo boxes and on thumbPanel, one statement each, while FSMenuEn does the same to five menu items with a loop over a braced list. A small template, setEachEnabled, covers both. The controls in AllEnabled are a mix of QComboBox and QWidget pointers, from which a braced list cannot deduce one common type, so the call names QWidget explicitly. I leave the loop over mnuImageEffects as it is, because it skips separators and forcing that condition into the helper would make it less clear.

Take a main bar with three entries as an example: a button with availableWithoutComic set, a separator, and a button without the flag. For AllEnabled(false), the rule is declared to give true, false, false, provided the first button is not SlideStop. Today rulesOf produces three rules and applyStates writes those values to positions 0, 1 and 2. With applyRule the same three rules go in and the same values reach the same positions. In the same call, fsmForward and fsmBackward receive false today from two statements, and afterwards they should receive false through the two arguments of setTurning.

The order of the steps matters, so I keep it: first the main bar, then the page bar, the controls, the image effects, SlideStop and finally page turning. The comment on SlideStop names applyStates, which will no longer exist, so it has to name applyRule instead. The SlideStop call itself stays, since opening a comic must not offer to stop a slideshow that is not running.

A test should pin down the state after AllEnabled(false): Next, Prev, fsmForward and fsmBackward are all disabled, while a main bar button flagged availableWithoutComic, other than SlideStop, stays enabled. It should also check that the three boxes and thumbPanel follow en in both directions, and that SlideStop is disabled after AllEnabled(true). For FSMenuEn, it is enough to check that the five menu items follow en. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -13,24 +13,32 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <initializer_list>
+
 namespace strivela {
 
 namespace {
 
-QVector<ButtonRule> rulesOf(const CommandBar* bar)
+// The rule of one toolbar for a full switch: a state for each button, in the buttons' order.
+using ToolbarRule = QVector<bool> (*)(const QVector<ButtonRule>& buttons, bool en);
+
+void applyRule(CommandBar* bar, ToolbarRule rule, bool en)
 {
     QVector<ButtonRule> rules;
     for (const CommandBar::Button& b : bar->buttons())
         rules.push_back({b.command, b.availableWithoutComic});
-    return rules;
+    // The states are matched to buttons by position, so the rule must keep the order read above
+    // and return one for each button.
+    const QVector<bool> states = rule(rules, en);
+    for (int i = 0; i < bar->buttons().size(); ++i)
+        bar->setButtonEnabledAt(i, states.at(i));
 }
 
-void applyStates(CommandBar* bar, const QVector<bool>& states)
+template <typename Control>
+void setEachEnabled(std::initializer_list<Control*> controls, bool en)
 {
-    // The states are matched to buttons by position, so they must come in the order rulesOf read
-    // them, with one for each button.
-    for (int i = 0; i < bar->buttons().size(); ++i)
-        bar->setButtonEnabledAt(i, states.at(i));
+    for (Control* control : controls)
+        control->setEnabled(en);
 }
 
 } // namespace
@@ -57,18 +65,15 @@
 
 void WindowEnablement::AllEnabled(bool en)
 {
-    applyStates(m_c.mainBar, mainToolbarEnabled(rulesOf(m_c.mainBar), en));
-    applyStates(m_c.pageBar, pageToolbarEnabled(rulesOf(m_c.pageBar), en));
+    applyRule(m_c.mainBar, mainToolbarEnabled, en);
+    applyRule(m_c.pageBar, pageToolbarEnabled, en);
     // The combo boxes sit where blank buttons were; they follow en themselves.
-    m_c.pageBox->setEnabled(en);
-    m_c.zoomBox->setEnabled(en);
-    m_c.intervalBox->setEnabled(en);
-    m_c.thumbPanel->setEnabled(en);
+    setEachEnabled<QWidget>({m_c.pageBox, m_c.zoomBox, m_c.intervalBox, m_c.thumbPanel}, en);
     for (QAction* item : m_c.viewMenu->mnuImageEffects) {
         if (!item->isSeparator())
             item->setEnabled(en);
     }
-    // This must follow applyStates, which may have enabled the button: opening a comic does not
+    // This must follow applyRule, which may have enabled the button: opening a comic does not
     // start a slideshow.
     m_c.mainBar->setButtonEnabled(Command::SlideStop, false);
     if (en) {
@@ -76,16 +81,14 @@
         // switched on.
         CheckNextPrev();
     } else {
-        m_c.viewMenu->fsmForward->setEnabled(false);
-        m_c.viewMenu->fsmBackward->setEnabled(false);
+        setTurning(false, false);
     }
 }
 
 void WindowEnablement::FSMenuEn(bool en)
 {
     ViewMenu* v = m_c.viewMenu;
-    for (QAction* item : {v->fsmZoomAction, v->fsmSavePage, v->fsmPrint, v->fsmCopy, v->mnuEffectsAction})
-        item->setEnabled(en);
+    setEachEnabled<QAction>({v->fsmZoomAction, v->fsmSavePage, v->fsmPrint, v->fsmCopy, v->mnuEffectsAction}, en);
     // Each command listed must have a toolbar button, since the result of barOf is used directly.
     for (const Command command : slideshowSwitchedCommands())
         barOf(command)->setButtonEnabled(command, en);
@@ -108,6 +111,8 @@
 
 void WindowEnablement::setTurning(bool next, bool previous)
 {
+    // Closing a comic comes through here as well, with both off, so that a button and its menu
+    // item always change together.
     m_c.pageBar->setButtonEnabled(Command::Next, next);
     m_c.pageBar->setButtonEnabled(Command::Prev, previous);
     m_c.viewMenu->fsmForward->setEnabled(next);
